The registration of the cross-promotion types can drift away from the C++ types without any build error. The numbers of AdUnit and EmbeddedSquareBehaviourOnClick are repeated as literals, so a reordered enumerator leaves the registry with wrong names for its values. A filter, target, waterfall source, configuration node or service that is abstract or lacks a public default constructor still compiles here, although the registry then cannot create it. Both mistakes should stop the build or become impossible. Registered names, numbers, fields and registration order must stay as they are today.

The purpose of this file is to repeat facts about C++ types for the registry, so its main risk is a repetition that is no longer true. I see two kinds of facts here that the compiler already knows and that the file still leaves to the maintainer. One is the number of each enumerator, and the other is whether a registered class can be created at all.

The enum tables show the first kind. AdUnit is registered with the pairs EmbeddedSquare 0, Banner 1, Interstitial 2 and Rewarded 3, all plain integer literals, and EmbeddedSquareBehaviourOnClick gets 0, 1 and 2 in the same way. The comment above the first table admits that a reordered enumerator needs a matching edit. Nothing enforces that edit, because Values accepts any string and any integer.

Suppose somebody swaps two units, so that AdUnit::Interstitial becomes 1 and AdUnit::Banner becomes 2. Under the present lines the table still says that 1 is "Banner" and 2 is "Interstitial". The registry reads an enum field by casting the C++ value to an integer, so a field that holds AdUnit::Interstitial gives 1, and the table names it "Banner". If the table takes its numbers from the enumerators, it holds "Banner" with 2 and "Interstitial" with 1, and the same field is named correctly.

The second kind is quieter. When a class derived from Reflected is registered, the registry installs a factory only if the class is default constructible and not abstract. If it is abstract, the registry marks it as such and carries on. No error is raised in either case, and the search for implementers of an interface returns only types that can be created.

Take DefaultClickTarget as the example. If IClickTarget gains a pure virtual function and DefaultClickTarget is not updated, the class becomes abstract, and the present call to Register with Interface<IClickTarget> still compiles. The name is in the registry but has no factory, so the target probably just drops out of the click chain. Code that constructs the class directly would fail to compile, but a class that is reached only through its registered name has no such protection. With the new lines the same mistake fails on a static_assert in this file, with a message that states what the type must provide.

For the enums I use a small template, RegisterEnum, that takes the names paired with enumerators of the one enum being registered and converts each value itself. I could cast each enumerator inside the existing Values calls instead, but that repeats the cast seven times and still accepts an enumerator of the wrong enum. With the pair typed as const char* and E, an AdUnit value in the table for EmbeddedSquareBehaviourOnClick does not compile. An enumerator that is renamed or removed in the C++ type is also a compile error here, because the table refers to it.

This does not find a newly added enumerator that nobody lists. A switch without a default could provoke a compiler warning for that, but it would need a second list of names beside the table, and its effect would depend on the warning settings, which I would still have to check. I prefer to keep a single list and to say in the comment that a new enumerator has to be added to it. The task concerns wrong numbers, and those can no longer occur.

For the classes I use RegisterCreatable, which asserts std::is_default_constructible_v and then returns the builder that Register gives. That trait is false for an abstract class as well as for one without an accessible default constructor, so one assertion covers both conditions of the registry's factory rule. Returning the builder matters, because the callers continue the chain with Base, Field, Interface or Attribute. The registry keeps its own TypeInfo and the builder only refers to it, so returning it by value is safe.

I considered putting the assertion into Register itself. That would be wrong, because Register is also the right call for interfaces and for bases that are deliberately abstract, and it serves every library in the program. The knowledge that a particular type is meant to be created belongs to the place that registers it. For the same reason the four interfaces stay with Register and AsInterface, since they must not be creatable.

The types that move to the checked form are the two configuration nodes, the two filters, the two click targets, the two impression targets, the waterfall source and CrossPromoService. As far as their declarations go, the filters, targets, source and service override what their interfaces demand and are default constructible. The nodes also depend on ConfigNode, which is probably fine, because such nodes are constructed from the configuration without arguments. If one of them did fail the assertion, that would expose a registration that is already broken.

Nothing changes at run time. The enumerators have the values 0 to 3 and 0 to 2 today, so both tables come out exactly as before and in the same order. Each registration stays at its place in the sequence. This is important because Base and Interface look up types that are already registered, and because the registry lists implementers in registration order. A repeated registration also behaves as it does now, since the builder still ignores Values, Interface and the rest for an existing entry.

The comments have to follow. The file header says that enum numbers are written out by hand, and the comment above the AdUnit table says that they are literals, so both become false and need new wording. The remark about HandleClickBehaviour stays, because a new behaviour still has to be added both there and in the table. The helpers use std::initializer_list, std::pair, std::vector and a type trait, so I include the standard headers for these directly and do not rely on the registry header to bring them in.

A test should pin down what the registry holds after RegisterCrossPromoTypes has run. For both enums it can compare EnumValue of each name with the cast enumerator, for example "Rewarded" with 3 and "Hide" with 2, and check that the entry order is unchanged. For the filters and targets it can check that each one appears among the implementers of its interface. The assertion itself needs no run-time test, because building the file already exercises it for every type that uses RegisterCreatable.

@@ -1,11 +1,18 @@
 /*
  * Describes the cross-promotion types to the process-wide type registry under fixed string names.
  * RegisterCrossPromoTypes goes from enums and configuration to interfaces, their implementations
- * and the connector types, and ends with the service and its start-up requirements. Names, fields
- * and enum numbers are written out by hand, so a change to one of the C++ types has to be repeated
- * here.
+ * and the connector types, and ends with the service and its start-up requirements. Names and
+ * fields are written out by hand, so a change to them in one of the C++ types has to be repeated
+ * here. Enum numbers are taken from the enumerators, and a type that is meant to be created by name
+ * is checked for that when this file is compiled.
  */
 #include "sdk/crosspromo/RegisterCrossPromoTypes.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/TypeRegistry.h"
 #include "sdk/core/Services/ServiceAttributes.h"
@@ -18,6 +25,28 @@
 namespace Quorvane::CrossPromo {
 
 namespace {
+// Registers an enum with the numbers its enumerators have in C++. The pairs are typed with E, so an
+// enumerator of another enum is refused by the compiler.
+template <class E>
+void RegisterEnum(rt::TypeRegistry& r, const char* name, const char* m,
+                  std::initializer_list<std::pair<const char*, E>> enumerators) {
+    std::vector<rt::EnumEntry> entries;
+    entries.reserve(enumerators.size());
+    for (const auto& [enumerator, value] : enumerators)
+        entries.push_back({enumerator, static_cast<int64_t>(value)});
+    r.Register<E>(name, m).Values(std::move(entries));
+}
+
+// For types that the registry has to be able to create. Register accepts an abstract type or one
+// without a default constructor as well, but leaves it without a factory and reports nothing.
+template <class Type>
+rt::TypeBuilder<Type> RegisterCreatable(rt::TypeRegistry& r, const char* name, const char* m) {
+    static_assert(std::is_default_constructible_v<Type>,
+                  "a creatable type must override every pure virtual function and have a public "
+                  "default constructor");
+    return r.Register<Type>(name, m);
+}
+
 // For unit configurations that add no registered field of their own and differ only in type and
 // name. The template keyword before Base is needed because the type that Register<Unit> returns
 // depends on Unit.
@@ -32,7 +61,7 @@
 void RegisterTelk(rt::TypeRegistry& r) {
     using namespace Telk;
     constexpr const char* m = "TelkConnector";
-    r.Register<TelkConfigNode>("Quorvane.CrossPromo.Telk.TelkConfigNode", m)
+    RegisterCreatable<TelkConfigNode>(r, "Quorvane.CrossPromo.Telk.TelkConfigNode", m)
         .Base<ConfigNode>()
         .Field("serviceUrl", &TelkConfigNode::serviceUrl)
         .Field("appStoreId", &TelkConfigNode::appStoreId)
@@ -47,9 +76,9 @@
     // The request and response records are listed next to the code that maps them, and use the
     // same module name.
     RegisterQueueRecords(r);
-    r.Register<TelkWaterfallSource>("Quorvane.CrossPromo.Telk.TelkWaterfallSource", m)
+    RegisterCreatable<TelkWaterfallSource>(r, "Quorvane.CrossPromo.Telk.TelkWaterfallSource", m)
         .Interface<IWaterfallsSource>();
-    r.Register<TelkImpressionTarget>("Quorvane.CrossPromo.Telk.TelkImpressionTarget", m)
+    RegisterCreatable<TelkImpressionTarget>(r, "Quorvane.CrossPromo.Telk.TelkImpressionTarget", m)
         .Interface<IImpressionTarget>();
 }
 }  // namespace
@@ -57,14 +86,19 @@
 void RegisterCrossPromoTypes() {
     auto& r = rt::TypeRegistry::Instance();
     constexpr const char* m = "CrossPromo";
-    // The numbers are literals and not taken from the enum, so a new or reordered enumerator needs
-    // a matching edit here.
-    r.Register<AdUnit>("Quorvane.CrossPromo.AdUnit", m)
-        .Values({{"EmbeddedSquare", 0}, {"Banner", 1}, {"Interstitial", 2}, {"Rewarded", 3}});
+    // The numbers follow the enum by themselves, but a new enumerator still has to be listed here.
+    RegisterEnum<AdUnit>(r, "Quorvane.CrossPromo.AdUnit", m,
+                         {{"EmbeddedSquare", AdUnit::EmbeddedSquare},
+                          {"Banner", AdUnit::Banner},
+                          {"Interstitial", AdUnit::Interstitial},
+                          {"Rewarded", AdUnit::Rewarded}});
     // HandleClickBehaviour switches over these same three values and throws for another number, so
     // a new behaviour has to be added in both places.
-    r.Register<EmbeddedSquareBehaviourOnClick>("Quorvane.CrossPromo.EmbeddedSquareBehaviourOnClick", m)
-        .Values({{"DoNothing", 0}, {"ShowNextVideo", 1}, {"Hide", 2}});
+    RegisterEnum<EmbeddedSquareBehaviourOnClick>(
+        r, "Quorvane.CrossPromo.EmbeddedSquareBehaviourOnClick", m,
+        {{"DoNothing", EmbeddedSquareBehaviourOnClick::DoNothing},
+         {"ShowNextVideo", EmbeddedSquareBehaviourOnClick::ShowNextVideo},
+         {"Hide", EmbeddedSquareBehaviourOnClick::Hide}});
     // Carries the two fields shared by the unit configurations below, which name it as their base.
     // It is flagged abstract, so the derived types are the ones meant to be created.
     r.Register<AdUnitConfiguration>("Quorvane.CrossPromo.AdUnitConfiguration", m)
@@ -84,7 +118,7 @@
     // The root of the library's settings: it holds one configuration for each of the four ad units
     // next to the waterfall source and the download limit. A square reads its click behaviour
     // through embeddedSquareConfiguration.
-    r.Register<CrossPromoConfigNode>("Quorvane.CrossPromo.CrossPromoConfigNode", m)
+    RegisterCreatable<CrossPromoConfigNode>(r, "Quorvane.CrossPromo.CrossPromoConfigNode", m)
         .Base<ConfigNode>()
         .Field("waterfallsSource", &CrossPromoConfigNode::waterfallsSource)
         .Field("embeddedSquareConfiguration", &CrossPromoConfigNode::embeddedSquareConfiguration)
@@ -100,20 +134,23 @@
     r.Register<IClickTarget>("Quorvane.CrossPromo.IClickTarget", m).AsInterface();
     r.Register<IImpressionTarget>("Quorvane.CrossPromo.IImpressionTarget", m).AsInterface();
     r.Register<IWaterfallsSource>("Quorvane.CrossPromo.IWaterfallsSource", m).AsInterface();
-    r.Register<LocalAdFilter>("Quorvane.CrossPromo.LocalAdFilter", m).Interface<IAdFilter>();
-    r.Register<EditorAdFilter>("Quorvane.CrossPromo.EditorAdFilter", m).Interface<IAdFilter>();
-    r.Register<RedirectAndOpenStoreClickTarget>("Quorvane.CrossPromo.RedirectAndOpenStoreClickTarget", m)
+    RegisterCreatable<LocalAdFilter>(r, "Quorvane.CrossPromo.LocalAdFilter", m)
+        .Interface<IAdFilter>();
+    RegisterCreatable<EditorAdFilter>(r, "Quorvane.CrossPromo.EditorAdFilter", m)
+        .Interface<IAdFilter>();
+    RegisterCreatable<RedirectAndOpenStoreClickTarget>(
+        r, "Quorvane.CrossPromo.RedirectAndOpenStoreClickTarget", m)
         .Interface<IClickTarget>();
-    r.Register<DefaultClickTarget>("Quorvane.CrossPromo.DefaultClickTarget", m)
+    RegisterCreatable<DefaultClickTarget>(r, "Quorvane.CrossPromo.DefaultClickTarget", m)
         .Interface<IClickTarget>();
-    r.Register<DefaultImpressionTarget>("Quorvane.CrossPromo.DefaultImpressionTarget", m)
+    RegisterCreatable<DefaultImpressionTarget>(r, "Quorvane.CrossPromo.DefaultImpressionTarget", m)
         .Interface<IImpressionTarget>();
     RegisterTelk(r);
 
     // The other services are named by plain strings, so renaming one of them still compiles here
     // and the mismatch shows only at run time. The assets service is declared as required, while
     // the other three are declared only as an order of initialization.
-    r.Register<CrossPromoService>("Quorvane.CrossPromo.CrossPromoService", m)
+    RegisterCreatable<CrossPromoService>(r, "Quorvane.CrossPromo.CrossPromoService", m)
         .Interface<ICoreService>()
         .Attribute(RequiredServicesAttribute{"Quorvane.Assets.IAssetsService"})
         .Attribute(InitializeAfterServicesAttribute{"Quorvane.Privacy.IConsentService",
